Two checks on values from a host's reply accept wrong results. The check of the addresses to poll still passes if a kept address is missing, has the wrong port, or if an empty entry is listed for a dropped one. The check of replaced unique ids passes even if different ids get the same replacement, or one id gets a new one each time. Both should fail then, because polling and host identity depend on these values.

The address check walks whatever uniqueAddresses() returns and asks of each entry whether it is the active address or whether its text equals c.kept. That only constrains entries that are present. A list holding just 10.0.0.9 on port 47989 passes even when c.kept is 192.168.1.10, and an empty list passes without a single comparison. The port of a kept address is not compared either, so 192.168.1.10 on port 1 would be accepted. For a dropped address c.kept is empty, and a null NvAddress probably has an empty text as well. The comparison meant to reject leftovers would then let exactly that leftover through.

I want to state the expected list and compare against it as a whole. It starts with the active address. When c.kept is not empty, it also gets c.kept on 47989 and on 40000, the ports already expected of localAddress and remoteAddress just above. For a kept 192.168.1.10 that makes three entries, so a returned list holding just the active address now fails on size and on both missing entries. For a dropped address the expected size is 1, so an extra null entry fails. Comparing sizes and then checking that each expected address is contained is enough, because the expected entries are all different. I prefer this to comparing the two lists with ==, since the order of the local and remote entries is not what this test is about. The expectation relies on uniqueAddresses() treating one address on two ports as two entries. That follows from NvAddress being an address text together with its port, but it is probably the point to look at first if the check ever fails.

The id check has a similar hole. For a rejected id it asks that the result differs from the input and matches 64 lowercase hex digits. If "a/b" and "x y" both came back as 64 zeros, both conditions would hold for each of them. The same is true of a random 64-digit value generated anew for every reply. Either would be wrong, because the header promises the SHA-256 of the id: two hosts must not end up under one id, and one host must keep its id from one reply to the next.

I could compute the SHA-256 in the test and compare it directly. However, that would tie the test to how the text is encoded before hashing, which matters for "é" and which the header does not state. The two properties that matter can be checked without it. Parsing the same reply a second time must give the same uuid, and a replacement must not already be among those of the earlier rejected ids. With the 64 zeros, "a/b" would fail at the latest when "x y" produces the same value, and a random value fails on the second parse.

The ids that are kept as they are still go through the plain equality check, and the existing conditions on the form of a replacement stay in place. Nothing outside the test has to change, since both expectations describe what the record is already supposed to do.

@@ -146,10 +146,17 @@
             EXPECT_EQ(record.localAddress, NvAddress(c.kept, 47989));
             EXPECT_EQ(record.remoteAddress, NvAddress(c.kept, 40000));
         }
-        // What the poll would try: the active address and the kept ones only.
-        for (const NvAddress& address : record.uniqueAddresses()) {
-            EXPECT_TRUE(address == NvAddress("10.0.0.9", 47989) || address.address() == c.kept)
-                << address.toString().toStdString();
+        // What the poll would try: the active address and the kept ones, each with its own port, and
+        // nothing else. The sizes are compared too, so that an extra entry, such as a null address
+        // left by a dropped text, does not go unnoticed.
+        QList<NvAddress> expected{NvAddress("10.0.0.9", 47989)};
+        if (!c.kept.isEmpty()) {
+            expected << NvAddress(c.kept, 47989) << NvAddress(c.kept, 40000);
+        }
+        const QList<NvAddress> polled = record.uniqueAddresses();
+        EXPECT_EQ(polled.size(), expected.size());
+        for (const NvAddress& address : expected) {
+            EXPECT_TRUE(polled.contains(address)) << address.toString().toStdString();
         }
     }
 }
@@ -166,8 +173,10 @@
         {"9F6C1D1E-2B3A-4C5D-8E9F-0A1B2C3D4E5F", true}, {"abc_DEF-123", true}, {"", true},
         {"../../etc", false}, {"a/b", false}, {"x y", false}, {QString(65, 'a'), false}, {"é", false},
     };
+    QStringList replacements;
     for (const IdCase& c : ids) {
-        QString got = fromReply(reply("<uniqueid>" + c.id.toHtmlEscaped() + "</uniqueid>")).uuid;
+        const QString xml = reply("<uniqueid>" + c.id.toHtmlEscaped() + "</uniqueid>");
+        QString got = fromReply(xml).uuid;
         if (c.keptAsIs) {
             EXPECT_EQ(got, c.id);
         }
@@ -176,6 +185,11 @@
             // The replacement has a fixed form of 64 lowercase hex digits, so none of the rejected
             // characters can survive in it.
             EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(got).hasMatch()) << got.toStdString();
+            // It still has to identify the host: the same id gives the same replacement in every
+            // reply, and different ids give different ones.
+            EXPECT_EQ(fromReply(xml).uuid, got) << c.id.toStdString();
+            EXPECT_FALSE(replacements.contains(got)) << c.id.toStdString();
+            replacements << got;
         }
     }
 
